Finding the character index under an x in a line with tabs goes wrong when the text has style runs. `_ui_ftext_x_to_index_tabbed` measures and searches each tab field with the runs that start at the beginning of the text, so a bold field after a tab can be treated as plain. A line reordered for right-to-left display also ignores the runs that match its new order. Each field should be measured and searched in the styles that cover it, so that the caret lands where the user clicks. Results for text without runs must stay as they are.

`_ui_ftext_x_to_index_tabbed` walks a line field by field. It copies the text between two tabs into `field`, measures it with `_ui_ftext_measure`, and either moves on to the next tab or searches the field with `search_items`. Both calls receive the caller's `format` unchanged. The copy starts at `index`, but the runs in `format->decoration->runs` are counted from the start of the whole text. Character 0 of the field is therefore given the style of character 0 of the line, and this holds for every field after the first.

The width of a field decides two things here. The test `*x < field_x + size.width` decides whether the answer lies in this field at all, and `running = field_x + size.width` records where the field ends, which can set where the next one starts. A wrong style can thus push the answer into another field, and it can also shift the position found inside the right field, because `search_items` splits the field with the same misplaced runs.

There is a second fault in the same function. `_ui_ftext_bidi_reorder` can return a reordered line together with runs that match the new order. The function switches `line` to `display`, but it does nothing with `runs` except free the list at the end. A reordered line is then measured with runs that describe the logical order, so even its first field can have the wrong styles. `_ui_ftext_x_to_index` already handles this case, since it stores the display runs in its local decoration.

A concrete case shows the first fault. Take `ab\tcd\tef` with three runs: plain for 3 characters, bold for 2, then plain without end. Suppose a plain letter is 10 pixels wide and a bold one 14, with no stops and a `tab_width` of 0, so that each field starts at `running`. The field `cd` covers indices 3 and 4, which are exactly the bold characters, and it really takes up 28 pixels, from 20 to 48.

With an x of 44, the present code measures `cd` under the first run, which is plain and covers three characters. It gets 20 pixels, so the field seems to end at 40. Since 44 is not less than 40, the loop moves on with `index` 6 and searches `ef` with an offset of 4, so the answer is at least 6. With the right runs, the width is 28 and 44 is less than 48. The search then runs in `cd` with an offset of 24, which is past the `c` and 10 pixels into the `d`, and should give 5.

A run that crosses a tab is affected too. For `ab\tcd` with one plain character followed by bold to the end, both letters of the second field are bold. Today the copied field starts at the first run again, so `c` is taken as plain and only `d` as bold. The fix therefore has to cut the run list at the field's first character, and not merely pick one style for the whole field.

So each field needs a format of its own, whose runs start at the field. I put this into a small class, `TabField`, that owns the copied text and the cut runs and offers the format to measure with. The run list comes from `runs_over`, which wrapping already uses for its pieces. I prefer it to `ftext_runs_from`, because that one copies everything from the position onwards, so a line with many fields and many runs would copy the rest of the list again for each field.

`runs_over` takes an `ftext_run_walk` that may only be asked for rising positions. That suits this loop: `index` grows by `length + 1` each round, and a field's range ends before the tab that follows it. One walk can serve the whole line. When the line has no runs, I pass a null walk, and `TabField` then hands back the caller's `format` pointer as it is. Text without runs, and a null format, therefore reach the two calls with the same arguments as today.

The local record is made with `ftext_local_init` and flags of 0. With markup flags, that function replaces the decoration by the one used for markup, which has no link marker and no keywords. Only the runs should change here, since the present call passes the caller's decoration with its links and keywords. Passing 0 keeps them, and the flags given to `_ui_ftext_measure` and `search_items` stay the same.

For the reordered line, I want the text and the runs that belong to it to travel together, because losing one of the two is exactly what happened here. `DisplayLine` holds the text and the caller's runs, and it replaces them with the reordered copy and its runs when `_ui_ftext_bidi_reorder` returns 1. If that call gives no runs, the caller's stay in force, which is what `_ui_ftext_x_to_index` does now. The untabbed function should use the same class, so that both searches settle this in one place.

In `_ui_ftext_x_to_index` this is only a change of structure. Today it initialises `local` with the caller's runs and then overwrites `local.decoration.runs` when display runs exist. Choosing the runs first and initialising once gives the same record. The `flags` passed to `ftext_local_init` stay as they are there, and a null format is still passed on to `search_items` as null, so its results do not change.

Both classes free what they own in their destructors. The loop has three `break` exits besides its normal end, and each of them calls `freemem(field)` by hand today. With a run list to release as well, that would be two calls in four places. The copies must be disallowed, because `TabField` keeps a pointer into its own local record and a copied object would point into the old one. The field also has to outlive the search, and it does, since it is destroyed only at the end of the round.

Empty fields need a moment's thought. Two tabs in a row give a field with equal start and end, and a line ending in a tab gives one at the very end of the text. `runs_over` should then give the single run at that position, and the text of the field is the empty string. What remains to be checked is that the walk stays on its last run when it is asked for the position just past the text. The rules for an x inside the gap of a tab or exactly on a field's start depend on the runs only through the widths of the fields before it, which can set where the field starts.

A test should use a font whose bold letters are wider than its plain ones, and pin the three-field example with an x between the plain end and the bold end of `cd`. A run crossing a tab, an empty field between styled ones and a reordered line with a bold part deserve a case each. The existing checks on `ab\tcd` with one stop, which expect 3, 4 and 2, should keep passing. The text area finds its column through this function, without tab stops, so it benefits wherever its layout has runs.

@@ -471,6 +471,76 @@
     }
     return index;
 }
+
+// A text in display order with the runs that go with it: the caller's own
+// text and runs when nothing is reordered, else the reordered copy and the
+// runs made for it, which are released with the object.
+class DisplayLine {
+public:
+    DisplayLine(const char16_t* text, const ui_text_format* format, int32_t flags)
+        : m_text(text),
+          m_runs(format != nullptr && format->decoration != nullptr ? format->decoration->runs : nullptr)
+    {
+        // The caller's runs serve when the line is not reordered. Otherwise those of the display
+        // line replace them, because the characters they cover have moved.
+        if (_ui_ftext_bidi_reorder(text, format, flags, &m_display, &m_display_runs) == 1) {
+            m_text = m_display;
+            if (m_display_runs != nullptr)
+                m_runs = m_display_runs;
+        }
+    }
+    ~DisplayLine()
+    {
+        freemem(m_display);
+        (void)_ui_rtext_free_runs(&m_display_runs);
+    }
+    DisplayLine(const DisplayLine&) = delete;
+    DisplayLine& operator=(const DisplayLine&) = delete;
+
+    [[nodiscard]] const char16_t* text() const { return m_text; }
+    [[nodiscard]] ui_rtext_run* runs() const { return m_runs; }
+
+private:
+    const char16_t* m_text;
+    ui_rtext_run* m_runs;
+    char16_t* m_display = nullptr;
+    ui_rtext_run* m_display_runs = nullptr;
+};
+
+// The field line[from..to) between two tabs as a line of its own: its text
+// and a format whose runs start at the field rather than at the line.
+class TabField {
+public:
+    // walk stands at a position no later than from; null when the line has no runs, and the
+    // caller's format then serves as it is.
+    TabField(const char16_t* line, int32_t from, int32_t to, const ui_text_format* format, ftext_run_walk* walk)
+        : m_text(ftext_copy(line + from, to - from)),
+          m_runs(walk != nullptr ? runs_over(walk, from, to) : nullptr), m_format(format)
+    {
+        // Flags of 0 keep the caller's link marker and keywords; only the runs are exchanged.
+        if (m_runs != nullptr) {
+            ftext_local_init(&m_local, format, 0, m_runs);
+            m_format = &m_local.format;
+        }
+    }
+    ~TabField()
+    {
+        freemem(m_text);
+        (void)_ui_rtext_free_runs(&m_runs);
+    }
+    // m_format may point into the object itself, so it is not copied.
+    TabField(const TabField&) = delete;
+    TabField& operator=(const TabField&) = delete;
+
+    [[nodiscard]] const char16_t* text() const { return m_text; }
+    [[nodiscard]] const ui_text_format* format() const { return m_format; }
+
+private:
+    char16_t* m_text;
+    ui_rtext_run* m_runs;
+    const ui_text_format* m_format;
+    ftext_local_format m_local;
+};
 
 // The display index at *x among the items of a display line (x used up).
 int32_t search_items(const char16_t* line, const ui_text_format* format, int32_t flags, ui_font font, int32_t* x)
@@ -583,25 +653,12 @@
         return 0;
     font = ftext_part_font(format, flags, font);
     const Regions regions = regions_of(text, format, flags);
-    char16_t* display = nullptr;
-    ui_rtext_run* runs = nullptr;
+    const DisplayLine shown(text, format, flags);
     ftext_local_format local;
-    // The caller's own runs serve when the line is not reordered; otherwise they are replaced
-    // below by those that match the display line.
-    ftext_local_init(&local, format, flags, format != nullptr && format->decoration != nullptr
-                                                ? format->decoration->runs
-                                                : nullptr);
-    const char16_t* line = text;
-    if (_ui_ftext_bidi_reorder(text, format, flags, &display, &runs) == 1) {
-        line = display;
-        if (runs != nullptr)
-            local.decoration.runs = runs;
-    }
+    ftext_local_init(&local, format, flags, shown.runs());
     // A null format is passed on as null, not as the local record built from it. On return x holds
     // what was left over after the found position.
-    const int32_t found = search_items(line, format != nullptr ? &local.format : nullptr, flags, font, x);
-    freemem(display);
-    (void)_ui_rtext_free_runs(&runs);
+    const int32_t found = search_items(shown.text(), format != nullptr ? &local.format : nullptr, flags, font, x);
     return regions.empty() ? found : to_logical(text, regions, found);
 }
 
@@ -620,11 +677,11 @@
     if (tab_stops == nullptr)
         tab_count = 0;
     const Regions regions = regions_of(text, format, flags);
-    char16_t* display = nullptr;
-    ui_rtext_run* runs = nullptr;
-    const char16_t* line = text;
-    if (_ui_ftext_bidi_reorder(text, format, flags, &display, &runs) == 1)
-        line = display;
+    const DisplayLine shown(text, format, flags);
+    const char16_t* line = shown.text();
+    // The fields come in rising order, so one walk over the runs serves them all.
+    ftext_run_walk run_walk(shown.runs());
+    ftext_run_walk* walk = shown.runs() != nullptr ? &run_walk : nullptr;
     int32_t index = 0;
     int32_t field_x = 0;
     int32_t running = 0;
@@ -635,9 +692,9 @@
         while (*end != 0 && *end != u'\t')
             ++end;
         const int32_t length = static_cast<int32_t>(end - (line + index));
-        char16_t* field = ftext_copy(line + index, length);
+        const TabField field(line, index, index + length, format, walk);
         ui_size size{0, 0};
-        (void)_ui_ftext_measure(field, format, flags | UI_FTEXT_VISUAL, font, &size);
+        (void)_ui_ftext_measure(field.text(), field.format(), flags | UI_FTEXT_VISUAL, font, &size);
         if (i > 0) {
             int32_t start = 0;
             // Field i starts at stop i, and past the last stop at steps of tab_width: stops 50 and
@@ -656,12 +713,10 @@
             // character itself.
             if (*x < field_x) {
                 result = index - 1;
-                freemem(field);
                 break;
             }
             if (*x == field_x) {
                 result = index;
-                freemem(field);
                 break;
             }
         }
@@ -669,18 +724,14 @@
         // the field alone, so its answer is added to the field's first index.
         if (*end == 0 || *x < field_x + size.width) {
             int32_t offset = *x - field_x;
-            result = index + search_items(field, format, flags | UI_FTEXT_VISUAL, font, &offset);
+            result = index + search_items(field.text(), field.format(), flags | UI_FTEXT_VISUAL, font, &offset);
             *x = offset;
-            freemem(field);
             break;
         }
         running = field_x + size.width;
         // The extra one steps over the tab.
         index += length + 1;
-        freemem(field);
-    }
-    freemem(display);
-    (void)_ui_rtext_free_runs(&runs);
+    }
     return regions.empty() ? result : to_logical(text, regions, result);
 }
 
